The robustness tests damage valid songs only by a few random single-byte edits, so they never try a file whose end is missing, as an interrupted copy leaves it. Add coverage that loads the valid test songs broken off at each possible length from one byte up. The loader must refuse such a file cleanly or accept a song that plays to its end, and a failure must say which song and length caused it.

The random test makes `1 + random() % 4` edits to a copy of a seed, and each edit touches one byte at a random position. The damaged file therefore ends up at most four bytes shorter than the seed. For a seed of 100 bytes, the shortest file it can produce has 96 bytes, and reaching even that takes four deletions. Files that stop inside a chunk header, a delta or a meta event far from the end are never tried, although an interrupted copy produces exactly that.

I could add truncation as a fifth case in the `switch`. That would change the modulus, and with it every file that the fixed generator seed produces. The `EXPECT_GT(accepted, 500)` and `EXPECT_GT(refused, 500)` checks would then count a different mix of files. Random cuts would also hit some lengths repeatedly and could miss others. The seeds are small enough to try the lengths exhaustively, so a separate test, `TruncationNeverCrashes`, is simpler and fully deterministic. For the 100-byte example it loads 99 files, with lengths 1 to 99. It repeats the short load-and-check sequence instead of sharing it, because the random test has its own counters to maintain.

How the file is built matters under AddressSanitizer. If I shrank a copy with `resize`, the old bytes would stay in the vector's spare capacity, and a read just past the cut could go unnoticed. Constructing a new `Bytes` from the iterator range gives an allocation that in practice ends at the cut, so such a read leaves the heap block. I start at length 1 because `data()` on an empty vector may be null, and a null buffer is a different question from a truncated file. The full length is left out because that file is not damaged.

For a refused file, the test checks that the message is not empty and that `song.tracks` is still null, in keeping with the contract of `LoadMidiMemory`, which leaves nothing allocated on failure. An accepted file must play through and is then freed. I also want one check that does not depend on how lenient the loader is: no accepted file may be shorter than the file header. `Header` writes 14 bytes, so a plain song cut to 13 bytes lacks the last byte of its division and must be refused. The loader probably refuses every one of these cuts, since each removes the end of the last track, but that still has to be checked, so the test does not demand it.

Each iteration carries a `SCOPED_TRACE` with the seed index and the length, so a failed expectation reads, for example, "seed 0 cut to 13 bytes" and can be reproduced directly. A sanitizer abort does not print that trace, but the loop is deterministic, so it stops at the same file on the next run. The comment at the top of the file speaks only of random damage, so it has to mention songs cut short as well, and a remark at the `switch` points to the new test.

@@ -1,7 +1,8 @@
 // Damaged files never crash the loader or the sequencer: random damage to
-// valid songs, under AddressSanitizer and UndefinedBehaviorSanitizer. Every
-// file the loader accepts is played through to its end, and the sequencer
-// stops inside each track's data, exactly where the scan found End of Track.
+// valid songs, and valid songs cut short, under AddressSanitizer and
+// UndefinedBehaviorSanitizer. Every file the loader accepts is played through
+// to its end, and the sequencer stops inside each track's data, exactly where
+// the scan found End of Track.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +65,7 @@
       int edits = 1 + random() % 4;
       for (int e = 0; e < edits && !file.empty(); ++e) {
         size_t at = random() % file.size();
+        // One byte per edit; TruncationNeverCrashes covers missing ends.
         switch (random() % 4) {
           case 0:
             file[at] = static_cast<uint8_t>(random());
@@ -98,4 +100,27 @@
   EXPECT_GT(refused, 500);
 }
 
+// A copy that broke off early: each seed cut to every length from one byte up
+// to one byte short of the whole.
+TEST(MidiRobustness, TruncationNeverCrashes) {
+  const size_t headerSize = Header(0, 1, 96).size();
+  const std::vector<Bytes> seeds = Seeds();
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    for (size_t length = 1; length < seeds[s].size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "seed " << s << " cut to " << length << " bytes");
+      // A fresh vector, not a shrunk one: spare capacity would hide a read past the cut.
+      const Bytes file(seeds[s].begin(), seeds[s].begin() + length);
+      MidiSong song = {};
+      if (const char* problem = LoadMidiMemory(file.data(), file.size(), &song)) {
+        EXPECT_NE(problem[0], '\0');
+        EXPECT_EQ(song.tracks, nullptr);
+        continue;
+      }
+      EXPECT_GE(length, headerSize);
+      EXPECT_TRUE(PlayThrough(song));
+      FreeMidiSong(&song);
+    }
+  }
+}
+
 }  // namespace
